The playlist feed tests repeat their plumbing. Every start spells out the data folder again, the wait for the first song is written out twice as a lambda, and so is the pair of calls that empties the list and lets the player settle. The checks on what was opened compare raw backend log entries, so both sides carry the log's wording. This hides what each case is about. The tests should state their scenario and expectation directly, with the shared steps kept in one place. All cases must stay and check exactly what they check today.

The three tests in this fixture exercise one thing: how songs and folders given at a start end up in the list, and which song opens first. Around that, much of the text is plumbing. `songsFromArguments` is called five times, always with `dir.path()` as the working folder. The condition `list().count() > 0` is wrapped in a lambda for `deliverUntil` twice. `player.run(Command::DeleteAll)` followed by `settle(transport())` also stands twice. None of this differs between the cases, yet a reader has to compare the copies to be sure of that.

The checks on opened songs have a related awkwardness. They filter `media.log` by `"open "` and compare the result with a list whose entry is again `"open "` plus a path. What the test means is that exactly this song was opened, but it says it in the log format of the fake backend. If that format changes, both checks have to follow it, although neither is about the format.

I put four small members into `PlaylistFeedTest`, next to `makeBigFolder`, because that is where this file already keeps its scenario helpers. `songsGiven` takes the arguments and supplies the data folder. `openedPaths` turns the log into the paths opened. `firstSongArrives` waits for a song in the list and returns whether one came. `emptyList` runs the delete command and then settles. `PlayerRig` would be another home, but other tests probably build on it too, and these steps are specific to songs coming in through the feed. `PlayerRig` does have an `opened()` helper, but that one reduces paths under `/m/` to letters, so it does not suit files in a temporary folder.

I keep the assertions in the test bodies rather than moving them into the helpers. A helper that calls `EXPECT_EQ` itself would report its own line, and the third test would no longer show directly which of its two emptyings failed. `ASSERT_TRUE` matters even more here: inside a helper it only returns from the helper, and the test would carry on with an empty list. So `firstSongArrives` returns the `bool` from `deliverUntil`, and the caller still asserts on it and stops there. The messages "dropped while listed" and "dropped between batches" stay on their checks.

The conversion in `openedPaths` has to be as strict as the comparison it replaces. Suppose the log holds `volume 0`, `open D/a.wav` and `play`, where D stands for the data folder. Today the filter yields the one entry `open D/a.wav`, which is compared with `"open "` plus `D/a.wav`. With the helper, the same filter picks the same entry, the prefix is cut off, and `D/a.wav` is compared with `path("a.wav")`. If a second song had been opened, say `D/f/1.wma`, both forms give two entries against one and fail. The order of the opens is kept, and a repeated open appears twice, so nothing is hidden.

The timing in the second and third tests deserves care, because they look at the list between batches. `deliverUntil` checks its condition before each round of posted events, and `firstSongArrives` passes it the same condition, so it returns at the same moment as the lambda does now. In the big folder test the list then still holds just `big/1.mp3`, which the next check relies on. If the helper settled as well, the whole folder would already be in and that check would fail, so waiting for the first song and settling remain separate steps.

In `emptyList` the order of the two calls is equally important. The delete command runs first, while songs are still to come, and only then are pending results delivered. In the first part of the third test nothing is delivered between the start and the delete, so the folder's result cannot have reached the list yet. In the second part the first song has arrived and the rest have not. Both situations are set up by the caller, before `emptyList` is called, so the test body still shows which one it covers.

The first test keeps its argument list in full, including the invalid name and the overlong path, since those are its subject. Only the trailing `dir.path()` goes, because `songsGiven` supplies it. Its local variable `given` keeps its name, and I choose `songsGiven` for the helper partly because a function called `given` would be hidden by that variable in its own initializer.

There is no new behaviour, so no new case is needed; the existing ones pin what matters. Failure output does change slightly: a wrong open is reported as bare paths without the word `open`, and a missing first song shows `firstSongArrives()` as the failed expression. No other header is needed, as the helpers use only types and functions that the tests work with already.

@@ -22,6 +22,31 @@
         for (int i = 1; i <= count; ++i)
             writeFile(path(QStringLiteral("big/%1.mp3").arg(i)), {});
     }
+    // The songs a start with `arguments` asks for, its working folder being the data folder.
+    CommandLineSongs songsGiven(const QStringList &arguments) const
+    {
+        return songsFromArguments(arguments, dir.path());
+    }
+    // The paths of the songs opened so far, in their order.
+    QStringList openedPaths() const
+    {
+        const QString call = QStringLiteral("open ");
+        QStringList opened;
+        for (const QString &entry : media.log.filter(call))
+            opened << entry.mid(call.size());
+        return opened;
+    }
+    // Waits until the list holds a song, and no longer; whether it does.
+    bool firstSongArrives()
+    {
+        return deliverUntil([this] { return list().count() > 0; });
+    }
+    // Empties the list as the user does, then lets everything under way come to its end.
+    void emptyList()
+    {
+        player.run(Command::DeleteAll);
+        settle(transport());
+    }
 };
 
 // Arguments that name nothing are told for what they are; names the system cannot hold are
@@ -36,9 +61,8 @@
     const QString badName = QString::fromUtf8("Beyonc\xe9.mp3");
     const QString longPath = QStringLiteral("folder/").repeated(600) + "a.wav";
     const CommandLineSongs given =
-        songsFromArguments({"a.wav", "f", "gone.mp3", badName, longPath, "list.M3U", "none", "f",
-                            QUrl::fromLocalFile(path("a.wav")).toString()},
-                           dir.path());
+        songsGiven({"a.wav", "f", "gone.mp3", badName, longPath, "list.M3U", "none", "f",
+                    QUrl::fromLocalFile(path("a.wav")).toString()});
     EXPECT_EQ(given.problems, (QStringList{"no such file or folder: gone.mp3",
                                            "the name is not valid UTF-8: Beyonc\uFFFD.mp3",
                                            "the path is longer than 4095 bytes: " + longPath}));
@@ -46,7 +70,7 @@
     settle(transport());
     EXPECT_EQ(list().songs(), QStringList{path("a.wav")} + folder + QStringList{path("one.mp3")} +
                                   folder + QStringList{path("a.wav")});
-    EXPECT_EQ(media.log.filter("open "), QStringList{"open " + path("a.wav")});
+    EXPECT_EQ(openedPaths(), QStringList{path("a.wav")});
     EXPECT_EQ(state(), "playing");
 }
 
@@ -55,10 +79,10 @@
     const int count = 2 * PlaylistFeed::BatchSongs + 1;
     makeBigFolder(count);
     QSignalSpy batches(&list(), &Playlist::rowsInserted);
-    player.start(songsFromArguments({"big"}, dir.path()));
-    ASSERT_TRUE(deliverUntil([&] { return list().count() > 0; }));
+    player.start(songsGiven({"big"}));
+    ASSERT_TRUE(firstSongArrives());
     EXPECT_EQ(list().songs(), QStringList{path("big/1.mp3")});
-    EXPECT_EQ(media.log.filter("open "), QStringList{"open " + path("big/1.mp3")});
+    EXPECT_EQ(openedPaths(), QStringList{path("big/1.mp3")});
     settle(transport());
     EXPECT_EQ(list().count(), count);
     EXPECT_EQ(batches.count(), 3);
@@ -69,18 +93,16 @@
 TEST_F(PlaylistFeedTest, EmptyingTheListDropsTheSongsStillToCome)
 {
     makeBigFolder(PlaylistFeed::BatchSongs + 1);
-    player.start(songsFromArguments({"big"}, dir.path()));
-    player.run(Command::DeleteAll);
-    settle(transport());
+    player.start(songsGiven({"big"}));
+    emptyList();
     EXPECT_EQ(list().count(), 0) << "dropped while listed";
 
-    transport().openSongs(songsFromArguments({"big"}, dir.path()));
-    ASSERT_TRUE(deliverUntil([&] { return list().count() > 0; }));
-    player.run(Command::DeleteAll);
-    settle(transport());
+    transport().openSongs(songsGiven({"big"}));
+    ASSERT_TRUE(firstSongArrives());
+    emptyList();
     EXPECT_EQ(list().count(), 0) << "dropped between batches";
 
-    transport().openSongs(songsFromArguments({"big", "big"}, dir.path()));
+    transport().openSongs(songsGiven({"big", "big"}));
     settle(transport());
     EXPECT_EQ(list().count(), 2 * (PlaylistFeed::BatchSongs + 1));
 }
